The checks on MakePrivateDirectory depend on the umask of whoever runs the tests. Under umask 077, the folder meant to start at 0755 already starts at 0700, so the tightening check passes even if the call changes nothing. The check on missing parents is weakened in the same way, and it skips the middle folder of the new path. Make these checks mean the same under any inherited umask, confirm that the existing folder really starts open, cover every parent that is made, and show that the results hold under several common umasks. A green run should prove what the test claims.

PrivateDirectoriesAreMadeTightenedAndLocked makes claims about directory modes, but it never controls the process's umask, which takes part in deciding those modes. mkdir does not apply the mode it is given as it stands: it first clears the bits that are set in the umask. The test therefore starts from a state that it inherits from the shell or build service that launched it.

The clearest failure is in the tightening case. The test calls mkdir on open with 0755, and the comment says this forces the call to tighten an existing directory. Under umask 022, 0755 loses nothing and the directory starts at 0755, so the claim holds. Under umask 077, the group and other bits are removed and the directory starts at 0700. MakePrivateDirectory could then return true without touching the directory, and the expectation of 0700 would still pass.

The creation case has the same weakness. The header promises that missing parents are created with mode 0700. If an implementation passed 0755 to mkdir for a parent, umask 022 would leave 0755 and the check on root + "/new" would fail as it should. Under umask 077 the same mistake would produce 0700 and go unnoticed. In addition, the path in made has two missing parents, new and new/share, and only the first has its mode checked. A mistake limited to the middle folder would pass under any umask.

The cause is an uncontrolled input, so I want to control it. A small scope class, ScopedUmask, sets the umask in its constructor and restores the previous value in its destructor. That matters here because the ASSERT macros return early from the test body, and a plain call to umask at the end would be skipped on failure, leaving the changed value for later tests. The test support header already has scope classes for the current directory and for environment variables, so this follows a familiar form. It stays local to this file, since this is where it is needed.

For the existing test I choose 022, because it leaves 0755 intact and still exposes a parent that was created too open. I also assert that open has mode 0755 before MakePrivateDirectory is called. With the umask fixed, this assertion should always hold, but it states the precondition in code. If the starting mode is ever different, the test stops there instead of reporting a success that means nothing.

I considered only calling chmod after mkdir in the tightening case. That would repair the starting mode of open, but it would do nothing for the parents, because MakePrivateDirectory creates those itself and the umask acts inside that call. Skipping the test under a strict umask would be worse, since it would remove the checks for exactly the people whose runs are misleading today.

Fixing one umask makes the test repeatable, but it does not show that the outcome is independent of the umask. A second test, PrivateDirectoriesDoNotDependOnTheUmask, therefore goes through 0, 002, 022 and 077. A umask of 0 is the most revealing for creation, because mkdir then applies whatever mode the implementation passes. A umask of 077 is the one where the old tightening check proved nothing. Each row uses its own folder below the temporary directory, so no row sees what an earlier row made, and each assertion carries the row's name.

In that second test, the existing directory needs chmod after mkdir, because mkdir alone under 077 would recreate the original problem. chmod is not subject to the umask, so the directory starts at 0755 in each row, and an assertion confirms it. As an example, take the row with 077: mkdir yields 0700, chmod raises it to 0755, and only a call that really changes the mode brings it back to 0700. In the row with 0, mkdir already yields 0755 and chmod leaves it there.

I deliberately leave out umasks that remove the owner's own bits, such as 0277. A directory created with 0700 under that value would come out as 0500, and the header does not say whether MakePrivateDirectory corrects this for a directory it has just created. An expectation there would be a guess about the implementation. The four chosen values never touch owner bits, so a mode of 0700 follows directly from the documented contract.

The umask belongs to the whole process, so changing it would affect any other thread that creates files at the same moment. The tests in one binary run one after another, and each ScopedUmask lives only for a test body or one loop iteration, so I expect no interference. The checks already made in the existing test keep their expected values. The comment at the top of the file should also mention the umask, since independence from it becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// Where remembered logins live, and that the directories are private.
+// Where remembered logins live, and that the directories are private whichever common umask the
+// process runs under.
 #include "browser/browser_storage.h"
 #include "test_files.h"
 
@@ -50,6 +51,19 @@
   }
 }
 
+// Sets the process's umask for its lifetime. mkdir clears the umask's bits from the mode it is
+// given, so without this the checks on modes would depend on who runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
 // Returns the permission bits including setuid, setgid and sticky, or 0 when stat fails, so a
 // missing path never passes as 0700.
 mode_t ModeOf(const std::string& path) {
@@ -58,17 +72,21 @@
 }
 
 TEST(BrowserStorage, PrivateDirectoriesAreMadeTightenedAndLocked) {
+  // 022 leaves 0755 as it is, so a directory made too open shows.
+  const ScopedUmask scopedUmask(022);
   TempDir base;
   const std::string root = base.Path();
   const std::string made = root + "/new/share/quorin-login";
   ASSERT_TRUE(MakePrivateDirectory(made));
   EXPECT_EQ(ModeOf(made), 0700u);
   EXPECT_EQ(ModeOf(root + "/new"), 0700u);  // missing parents too
+  EXPECT_EQ(ModeOf(root + "/new/share"), 0700u);
 
   // Made with mode 0755 first, so the call must tighten an existing directory, not only create a
   // new one.
   const std::string open = root + "/open";
   ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
+  ASSERT_EQ(ModeOf(open), 0755u);  // really open before the call
   ASSERT_TRUE(MakePrivateDirectory(open));
   EXPECT_EQ(ModeOf(open), 0700u);
 
@@ -89,4 +107,36 @@
   EXPECT_FALSE(LockStorageDirectory(root + "/missing"));
 }
 
+// One umask to run under. The name also names the folder used for it.
+struct UmaskCase {
+  const char* what;
+  mode_t mask;
+};
+
+TEST(BrowserStorage, PrivateDirectoriesDoNotDependOnTheUmask) {
+  const UmaskCase cases[] = {
+      {"clears-nothing", 0},
+      {"group-writable", 002},
+      {"usual", 022},
+      {"owner-only", 077},
+  };
+  TempDir base;
+  for (const UmaskCase& c : cases) {
+    const ScopedUmask scopedUmask(c.mask);
+    const std::string top = base / c.what;
+    ASSERT_TRUE(MakePrivateDirectory(top + "/share/quorin-login")) << c.what;
+    EXPECT_EQ(ModeOf(top), 0700u) << c.what;
+    EXPECT_EQ(ModeOf(top + "/share"), 0700u) << c.what;
+    EXPECT_EQ(ModeOf(top + "/share/quorin-login"), 0700u) << c.what;
+
+    // chmod, unlike mkdir, is not subject to the umask, so this directory starts open in every row.
+    const std::string existing = top + "/existing";
+    ASSERT_EQ(::mkdir(existing.c_str(), 0755), 0) << c.what;
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0) << c.what;
+    ASSERT_EQ(ModeOf(existing), 0755u) << c.what;
+    ASSERT_TRUE(MakePrivateDirectory(existing)) << c.what;
+    EXPECT_EQ(ModeOf(existing), 0700u) << c.what;
+  }
+}
+
 }  // namespace
